Two-sided P64 images get the wrong speed zone on their second side. `disk_image_speed_map` treats a P64 track above 42 as a very high track of a one-sided disk, although `disk_image_dos_tracks` already regards a P64 with that many tracks as two-sided. Second-side P64 tracks should repeat the zones of the first side, as they do for G71, because the zone determines the track geometry.

`disk_image_speed_map` folds second-side tracks back onto the first side before it works out the zone, but it does so by format code. G71 subtracts 42 from any track above 42, and D71 subtracts 35 from any track above 35. P64 sits in the group with G64, D64 and D67, which goes straight to `break`, so its track number is never folded. Meanwhile `disk_image_dos_tracks` returns 35 for a P64 with fewer than 43 tracks and 70 for any other P64. The same module therefore accepts that a P64 can have two sides and then computes zones as if it could not.

Take track 60 of a two-sided P64. Under the present lines it stays 60, which is past the end of a single side, so it falls into zone 0, the zone of the innermost tracks. With the fold it becomes 18, and the comment above the function already gives zone 2 for track 18, reached there from D71 track 53. G71 track 60 already becomes 18 today, so the two raw formats then agree. Track 43 is the first one affected: it becomes 1. Track 42 does not satisfy `track > 42`, so it keeps its number, and so does every P64 track below it.

The function receives only a format and a track, not the image, so it cannot look at the track count the way `disk_image_dos_tracks` does. It does not need to. By the rule in that function, a P64 with 43 or more tracks is two-sided, so a P64 track above 42 can only lie on the second side. Adding a parameter for the number of sides would change a signature that the header publishes, for no gain. Folding by 35, as D71 does, would be wrong here, because it would move tracks 36 to 42 of a one-sided P64 onto the start of the disk.

The P64 decision would then depend on the same boundary in two functions, written as 42 in one and 43 in the other. I give the boundary one name, `raw_side_tracks`, and use it for the fold and for the track-count test. `image->tracks <= raw_side_tracks` is the same condition as `image->tracks < 43` for an unsigned count, so `disk_image_dos_tracks` keeps its results. The D71 side length stays a literal, since it belongs to a different layout.

A test should check that P64 and G71 give the same zone for tracks 43 to 84, with 43, 59 and 60 as explicit cases, and that P64 tracks 1 to 42 match G64. It should also pin `disk_image_dos_tracks` for P64 at 42 and 43 tracks. The zone probably feeds the sector count, raw size and gap lookups, so those change for second-side P64 tracks as well. I still have to check that callers passing the P64 code use the image's own track numbers and not DOS track numbers, which run to 70.

@@ -44,6 +44,10 @@
 // 1541 gaps of 9 and 17 would need 7420.
 const unsigned int gap_2040[4] = {9, 12, 4, 8};
 
+// Tracks on one side of a raw image (G71, P64). Track 43 is the first of the second side. The zone
+// calculation and the DOS track count both split P64 images here and have to agree on it.
+const unsigned int raw_side_tracks = 42;
+
 // Groups the formats that share geometry tables. Formats in `other` have no zone tables, so the
 // geometry functions log a message and return a fixed fallback for them.
 enum class family { gcr1541, d2040, d8050, other };
@@ -101,13 +105,17 @@
 // Returns the speed zone, 0 to 3, which the geometry functions use directly as an index into their
 // four-entry tables; a value outside that range would read past them. On two-sided formats the
 // second side repeats the zones of the first, so its tracks are folded back before the comparison:
-// D71 track 53 becomes 18 and lands in zone 2.
+// D71 track 53 becomes 18 and lands in zone 2. The raw formats G71 and P64 have longer sides, so
+// there it is track 60 that becomes 18; left at 60, it would be taken for an inner track in zone 0.
 unsigned int disk_image_speed_map(unsigned int format, unsigned int track)
 {
     switch (format) {
         case DISK_IMAGE_TYPE_G71:
-            if (track > 42) {
-                track -= 42;
+        case DISK_IMAGE_TYPE_P64:
+            // The P64 code does not tell one side from two, but a one-sided P64 has no track above
+            // this limit, so a higher track is always on the second side.
+            if (track > raw_side_tracks) {
+                track -= raw_side_tracks;
             }
             break;
         case DISK_IMAGE_TYPE_D71:
@@ -116,7 +124,6 @@
             }
             break;
         case DISK_IMAGE_TYPE_G64:
-        case DISK_IMAGE_TYPE_P64:
         case DISK_IMAGE_TYPE_D64:
         case DISK_IMAGE_TYPE_D67:
             break;
@@ -233,7 +240,7 @@
         case DISK_IMAGE_TYPE_G71:
             return 70;
         case DISK_IMAGE_TYPE_P64:
-            return image->tracks < 43 ? 35 : 70;
+            return image->tracks <= raw_side_tracks ? 35 : 70;
         default:
             return image->tracks;
     }
